After a slow refresh, the next change waits three times as long as that refresh took, even if it comes a minute later. With a large menu, a single change then leaves the pages stale for a second or more although the program has been idle. The same wait starts over when a pop-up closes. Time that has already passed since the last refresh should count, so that a change after a quiet period shows almost at once. While changes keep coming, key handling must still get its share of the time, and changes that come together should still cause one refresh.

The pacing lives in two functions. `tell()` measures how long `emit changed()` takes and sets `mDelay` to three times that, or to 20 ms if that is more. `schedule()` starts `mDue` with `mDelay` unless the timer is already running. The intent is in the comment on `partsForKeys`: while changes come without end, one part of the time goes to the pages and three parts go to keys.

The flaw is the moment from which the delay counts. `schedule()` starts the full `mDelay` when the change arrives, not when the last telling ended. Under constant changes the two moments nearly coincide, so the ratio holds. After a quiet period they are far apart, and the keys are given time that they have already had.

Suppose a telling takes 400 ms, so `mDelay` becomes 1200. If the next change comes 60 seconds later, the present code still tells the pages 1200 ms after it. If the change comes 700 ms after the telling ended, the pages are told at 1900 ms. In the first case the wait serves no purpose, and in the second it is 700 ms too long.

Pop-ups show the same flaw in a worse place. When the last `Hold` goes and `mIsLate` is set, the destructor calls `schedule()`, which waits the full `mDelay` again unless the timer happens to be running. The person has just closed the pop-up and is looking at the page, so this is when stale lines matter most.

One remedy would be to store the time at which the last telling ended and subtract it in `schedule()`. The class has no member for that, and a timestamp at file level would be state kept apart from the object that it describes. The timer can carry this information itself. If `mDue` is started right after each telling, it measures the time that belongs to the keys, and `remainingTime()` says how much of it is left.

With that, a running timer no longer means that there is something to tell, so a flag has to say so. `mIsLate` already records that a change was held back, and it can simply be set for every change that still waits. `schedule()` sets it and starts the timer, and `tell()` clears it just before emitting. When the timer runs out and nothing is late, `tell()` returns and the timer stays stopped until the next change. The cost is at most one idle wake-up after each telling.

Using the remaining time alone would create a new problem. A change that arrives 5 ms before the timer runs out would be told after 5 ms, and the rest of a burst would then wait for another telling. So the wait is the remaining time, but at least `shortestDelay`. A stopped `QTimer` reports -1, so the same `std::max` also covers the idle case and gives 20 ms. Only the first waiting change sets the timer. Later ones return early, so a steady stream of changes cannot keep postponing the telling.

In the example, the change after 60 seconds is now told about 20 ms after it arrives. The change at 700 ms finds 500 ms left and is told at 1200 ms, and one at 1195 ms is told at 1215 ms. Under constant changes the pages are told again about 1200 ms after the previous telling ended, which is the one-to-three split that the constant promises. For a cheap refresh of 2 ms, three times the cost is 6 ms, so the delay is 20 ms as it is now.

Holds need care, because a change must not be left with neither a running timer nor a hold that will start one. If the timer runs out while a hold lives, `tell()` returns and leaves `mIsLate` set. The destructor of the last hold then starts the timer with `shortestDelay`. If the timer is still running at that point, the destructor leaves it alone, because it will call `tell()` anyway. The keys' time keeps running during the hold, which is right, since no refresh takes place then. It also means that changes during a pop-up no longer restart the timer each time it runs out.

A slot of `changed()` might run an event loop of its own, in which another change could arrive. Because `mIsLate` is cleared before the signal, such a change sets it again and is not lost. The timer is then restarted at the end of `tell()`, and the change is told when it runs out, if it has not been told already.

The handler of store changes can also do less. Once a change is waiting, the pages will be told and will ask for their texts anew, so comparing further names with the watched set decides nothing. Returning early when `mIsLate` is set saves that work when a program writes many settings. `mDelay` keeps its rule and its value, but now it is the time after a telling, not the time after a change.

A test should connect a slot that sleeps for about 200 ms, cause one telling, stay quiet for more than 600 ms, and check that the next change arrives well before another 600 ms have passed. A second case should send a change right after the slow telling and check that the 600 ms are still respected. A third should hold the pages beyond that time with a change waiting, check that nothing is emitted, and expect one prompt signal after release. A burst sent in one go should still give a single signal.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Milliseconds: little for a person, much for a program that writes one setting after the other.
+// Milliseconds in which changes gather before the pages are told of them: little for a person, much for a program that
+// writes one setting after the other.
 constexpr int shortestDelay = 20;
 
-// Of the time in which changes come without end, one part is spent on the pages, and so many on keys.
+// Of the time in which changes come without end, one part is spent on the pages, and so many on keys. The keys have theirs
+// right after the pages had theirs, so a change that comes after a quiet time need not wait for it.
 constexpr int partsForKeys = 3;
 
 // What the menu reads, and what its entries say besides that they depend on.
@@ -33,6 +35,19 @@
                 entry->watchedKeys(names);
     }
     return names;
+}
+
+// Milliseconds that belong to the keys after a telling that began when `telling` was started.
+int timeForKeys(const QElapsedTimer& telling)
+{
+    return std::max(shortestDelay, partsForKeys * static_cast<int>(telling.elapsed()));
+}
+
+// Milliseconds until the pages are told of a change that comes now: what `due` still has to run, but never so little that
+// no other change could join. A timer that stands still has -1 left.
+int timeToGather(const QTimer& due)
+{
+    return std::max(shortestDelay, due.remainingTime());
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     facade->addEventHandler(NR_Constants::EVENT_NOTIFY_NETWORK_UPDATE_STARTED, this);
     facade->addEventHandler(NR_Constants::EVENT_NOTIFY_STORAGE_STATUS, this);
     connect(StoreChanges::instance(), &StoreChanges::changed, this, [this](const QStringList& names) {
+        if (mIsLate) // the pages will be told anyway, and then ask for everything
+            return;
         if (names.isEmpty() ||
             std::ranges::any_of(names, [this](const QString& name) { return isWatched(name.toStdString()); }))
             schedule();
@@ -74,21 +91,29 @@
     schedule();
 }
 
+// mDue runs while the keys have their time, whether or not there is something to tell, and while changes gather. mIsLate
+// says that a change waits. Only the first one sets the timer, so that changes without end can't put off the telling.
 void LivePages::schedule()
 {
-    if (!mDue.isActive())
-        mDue.start(mDelay);
+    if (mIsLate)
+        return;
+    mIsLate = true;
+    mDue.start(timeToGather(mDue));
 }
 
-// A menu of many thousand lines takes its time; then the next change waits the longer.
+// Called when mDue has run out. With nothing to tell, it stands still until the next change; during a hold, the change
+// stays late, and the end of the hold sees to it.
 void LivePages::tell()
 {
-    if (mIsLate = mHolds > 0; mIsLate)
+    if (!mIsLate || mHolds > 0)
         return;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    mIsLate = false; // before the pages are told: what changes meanwhile is late again
+    QElapsedTimer telling;
+    telling.start();
     emit changed();
-    mDelay = std::max(shortestDelay, partsForKeys * static_cast<int>(elapsed.elapsed()));
+    // A menu of many thousand lines takes its time; then the keys have the longer.
+    mDelay = timeForKeys(telling);
+    mDue.start(mDelay);
 }
 
 LivePages::Hold::Hold()
@@ -96,11 +121,12 @@
     ++instance()->mHolds;
 }
 
+// The keys' time goes on during a hold. If some is left, mDue still runs and will tell; otherwise the wait is short.
 LivePages::Hold::~Hold()
 {
     LivePages& pages = *instance();
-    if (--pages.mHolds == 0 && pages.mIsLate)
-        pages.schedule();
+    if (--pages.mHolds == 0 && pages.mIsLate && !pages.mDue.isActive())
+        pages.mDue.start(shortestDelay);
 }
 
 } // namespace vtmenu
